The header fuzz target feeds arbitrary headers through the readers, but it asks little about what comes back. It checks neither that the unjudging header reader returns exactly the plain bytes, nor that a failed read leaves the header zeroed. The functions that judge a container's length are not run at all, although they take counts straight from the header. Please have the target hold both to their documented promises, for short and full-length inputs. A container file that could not be written whole should stop the run, so that it does not pass for a reader's fault.

The target builds a file from the fuzz input, writes it out, reads it back with ReadStorageHeader and aborts on two conditions: a short file that passes, and a header that passes although the plain bytes do not start with kSignaturePrefix. Both concern the boolean result only. The decrypted content is touched afterwards, when the field lengths are added up, but that sum would look just as reasonable if the reader had returned the wrong bytes.

ContainerFormat.h promises more than that. ReadStorageHeaderBytes decrypts without judging, and on anything but Ok it leaves the header all zero. The target already knows the right answer for the Ok case, because the plain header is the first kStorageHeaderSize bytes of data. A byte comparison is therefore the strongest check available, and it needs no model of the format. I put it in CheckHeaderBytes, which uses a header of its own and leaves the one the later code reads untouched.

The zero promise needs some care, because the Wiped constructor already zeroes the record. A reader that forgot to clear it on failure would still appear correct. I therefore fill the record with 0xA5 before the call, so that only the reader can have produced the zeros. For an input shorter than kStorageHeaderSize I also expect TooShort specifically, since the file exists, can be opened and an installation is set. Any other result would mean that the failure is misreported.

The second gap is length. WholeContainerLength works on FolderCount, FileCount and TotalBytes, which are signed 64-bit values taken straight from the header, and arbitrary counts are exactly what a fuzzer is good at producing. IsCutShort answers a related question about the file on disk. I could recompute the expected length in the target, but that would repeat the arithmetic under test and need overflow handling of its own. I prefer to check bounds and agreement. An accepted length is at least kDataOffset and leaves room for TotalBytes after it, and IsCutShort says yes exactly when the file is shorter than that length.

When WholeContainerLength returns false, the counts are ones that no container can have, and the header comment does not say what IsCutShort should then answer. CheckLength still calls IsCutShort in that case, so a crash or a sanitizer finding shows up, but it expects no particular answer. The subtraction length - kDataOffset is evaluated only after length is known to be at least kDataOffset, so the check itself cannot overflow.

As an example, take an input of exactly 1920 bytes with a valid signature, one folder, one file and a TotalBytes of 10. The file is 1922 bytes long. With entry records of 536 bytes, the whole container would be 1922 + 1072 + 10, which is 3004 bytes. Under the present lines nothing asks about this. Under the new ones IsCutShort has to return true for that file, and has to return false once 1082 further bytes follow the header. An input of 100 bytes gives a file of 102 bytes. Today it only has to fail ReadStorageHeader, whereas afterwards it must also give TooShort, an all-zero header and a true IsCutShort without a header.

IsCutShort with a null header depends only on whether the file ends inside its lead-in or header, so I check it for all inputs against size < kStorageHeaderSize. The check that uses the header runs only when ok is true, because a header with a foreign signature does not describe a container, and I do not want to rely on an answer about one. It also has to run before ReadHeaderForEngine, which is handed the same header object and may change it.

These checks make the file write matter more. At present the write goes through a temporary std::ofstream whose state nobody looks at. If the disk were full, a long input could end up as a short file, and the new comparison would then blame the reader. WriteContainer closes the stream and aborts if anything failed, in the same way as the path setup aborts when mkstemp fails. The run still stops, but it stops at the place that is actually at fault.

The existing checks stay as they are and in their order, and the new ones sit between the signature check and the field-length sum. Inputs worth having in a corpus are an empty one, one a byte short of a full header, an exact header with zero counts, one with negative or very large counts, and the 3004-byte case together with its neighbour one byte shorter. The contracts I rely on come from the header's comments, so it is still worth checking the implementations against them should one of these inputs abort.

@@ -1,9 +1,12 @@
 // Feeds arbitrary plain header bytes through encryption, a container file and
-// the header readers, and every field reader.
+// the header readers, the judges of a container's length, and every field
+// reader.
 #include "storage/ContainerFormat.h"
 #include "storage/UnProtectCoreManager.h"
 #include "store/Installation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +36,52 @@
 
 void RemoveContainer() {
     ::unlink(ContainerPath().c_str());
+}
+
+// Writes the file the readers are given. One that is not written whole would
+// look like a reader's fault, so the run stops here instead.
+void WriteContainer(const std::string& bytes) {
+    std::ofstream out(ContainerPath(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::abort();
+    }
+}
+
+// The reader that does not judge gives back the plain bytes of a full header,
+// and all zeros for a short file.
+void CheckHeaderBytes(const std::uint8_t* data, std::size_t size) {
+    Wiped<StorageHeader> header;
+    auto* bytes = reinterpret_cast<unsigned char*>(static_cast<StorageHeader*>(&header));
+    std::memset(bytes, 0xA5, kStorageHeaderSize); // what a failed read must clear
+    const HeaderReadResult result = ReadStorageHeaderBytes(ContainerPath(), header);
+    if (size >= kStorageHeaderSize) {
+        if (result != HeaderReadResult::Ok || std::memcmp(bytes, data, kStorageHeaderSize) != 0) {
+            std::abort();
+        }
+        return;
+    }
+    const bool zero = std::all_of(bytes, bytes + kStorageHeaderSize, [](unsigned char byte) { return byte == 0; });
+    if (result != HeaderReadResult::TooShort || !zero) {
+        std::abort();
+    }
+}
+
+// The length a header's counts give has room for what they count, and the file
+// is cut short exactly when it is shorter than that.
+void CheckLength(const StorageHeader& header, std::int64_t fileLength) {
+    const bool cutShort = IsCutShort(ContainerPath(), &header);
+    std::int64_t length = 0;
+    if (!WholeContainerLength(header, length)) {
+        return; // counts no container can have
+    }
+    if (length < kDataOffset || length - kDataOffset < header.TotalBytes) {
+        std::abort();
+    }
+    if (cutShort != (fileLength < length)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -65,7 +114,7 @@
     } else {
         file.append(reinterpret_cast<const char*>(data), size);
     }
-    std::ofstream(ContainerPath(), std::ios::binary | std::ios::trunc).write(file.data(), file.size());
+    WriteContainer(file);
 
     Wiped<StorageHeader> header;
     const bool ok = ReadStorageHeader(ContainerPath(), header);
@@ -74,6 +123,13 @@
     }
     if (ok && std::memcmp(data, kSignaturePrefix.data(), kSignaturePrefix.size()) != 0) {
         std::abort(); // the signature is the plain bytes' own
+    }
+    CheckHeaderBytes(data, size);
+    if (IsCutShort(ContainerPath(), nullptr) != (size < kStorageHeaderSize)) {
+        std::abort(); // without a header, only the lead-in and header count
+    }
+    if (ok) {
+        CheckLength(header, static_cast<std::int64_t>(file.size()));
     }
     const std::size_t total = header.UserId.Get().size() + header.Password.Get().size() +
                               header.RecoveryKey.Get().size() + header.SmartKeyId.Get().size() +
